The tween benchmark measures the moves both as a whole world frame and as the tween phase alone, but it measures the pop sequences only as a whole frame. When the sequence figure changes, nobody can tell whether the tween service or the rest of the frame caused it. Please measure the tween phase alone for the same 10,000 pop sequences, under the same conditions as the moves, so that the two loads can be compared directly. The existing benchmark names and workloads should stay as they are. The opening comment should also describe the cases correctly.

The moves have two measurements. One steps the whole world, and BM_TweenPhaseWith10000Moves calls tweens.Frame directly with a private copy of the clock. BM_FrameWith10000PopSequences has only the first kind: its timed loop is world.Step(1.f / 60.f). Its result therefore mixes the cost of advancing sequences with everything else a world does per frame, and nothing in the output separates the two.

That gap matters most for sequences, because a sequence is the more complicated load. Each one owns several scale tweens and an interval, so the service has to work through a timeline instead of a single value. If a change to the timeline code makes this slower, the whole-frame figure dilutes the effect. With a phase figure beside it, the difference between the two gives a rough idea of what the rest of the frame costs.

The cause is structural. The code that times the phase is written inside the moves case, between the creation of the moves and the end of the function, so no other load can use it. The code that builds the sequences is likewise written inside the whole-frame case. I need to free both halves: MeasureTweenPhase takes a state and a world that already holds its tweens, and AddPopSequences fills a world with the pop load.

I could copy the sequence loop into a second case, since the phase case for the moves carries its own creation loop. I decide against it, because the chain of Append calls is long and the comparison is only worth something if both sequence cases build exactly the same load. Two copies could drift apart after a small adjustment to a duration, and the figures would then disagree for a reason that has nothing to do with the service. The move loop is short, so it stays written out in its own case.

I also consider one parameterised benchmark with a captured setup function. That would change the reported names, and somebody may filter on them or keep older results under them. Keeping the three registered names and adding BM_TweenPhaseWith10000PopSequences leaves such uses working, and the new name follows the pattern already there.

Two examples show what changes. For i = 3 the sequence gets a pause of (3 % 5) * 0.1f, which is 0.3 s, and today that sequence is only ever advanced inside world.Step. Afterwards the same sequence, with the same 0.3 s pause, is also advanced by a direct call to tweens.Frame with both deltas at 1/60 s. For the moves, i = 10 gives a duration of 1 + 3 * 0.25 = 1.75 s both before and after, because that loop only changes its place.

The order of the steps needs care. TweenService::Get() returns the service of the current world, so the world must exist before either helper runs, and the comment on MeasureTweenPhase says that its world must be the current one. The helper also performs the one untimed world.Step before it copies world.time(). That keeps first-step work, such as reading start values, out of the result, and it means the private clock starts from a world that has already run a frame. The sequences repeat without end through SetLoops(-1), so they cannot run out however many iterations the library chooses.

The item count remains state.iterations() * kTweens. For the new case an item is therefore one sequence and not one scale tween, which matches the whole-frame sequence case. Moving the creation of the sequences into a function does not touch what BM_FrameWith10000PopSequences times, since that work happens before its timed loop. The opening comment needs correcting too. It says that the second case adds a sequence per transform, whereas the second case is the phase measurement of the moves and the sequences come third, on transforms of their own. The new wording names the two loads and says that each is measured in both ways.

A benchmark has no pass or fail check on speed, and I do not want to add a threshold that depends on the machine. What is worth confirming is that the program lists four cases, that the three existing names are unchanged, and that all four report in microseconds. The phase figure for the sequences should normally come out below their whole-frame figure, since the frame includes that phase; a result clearly the other way round would suggest that the two cases no longer build the same load.

@@ -1,5 +1,6 @@
-// Frame cost of the tween service: 10,000 transforms each moved by an endless back-and-forth
-// tween, stepped at 60 frames per second; the second case adds a sequence per transform.
+// Frame cost of the tween service, stepped at 60 frames per second, under two loads: 10,000
+// transforms each moved by an endless back-and-forth tween, and 10,000 transforms each scaled by
+// an endless sequence. Each load is measured as a whole world frame and as the tween phase alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/World.h"
@@ -26,16 +27,13 @@
 }
 BENCHMARK(BM_FrameWith10000Moves)->Unit(benchmark::kMicrosecond);
 
-// The tween phase alone, without the rest of the world's frame.
-void BM_TweenPhaseWith10000Moves(benchmark::State& state) {
-  qv::World world;
+// Times the tween phase alone, without the rest of the world's frame. The world must be the
+// current one and already hold its kTweens tweens or sequences.
+void MeasureTweenPhase(benchmark::State& state, qv::World& world) {
   qv::TweenService& tweens = qv::TweenService::Get();
-  for (int i = 0; i < kTweens; ++i) {
-    qv::Transform& moved = world.CreateObject("Moved").transform();
-    tweens.Move(moved, {static_cast<float>(i), 5, 0}, 1.f + (i % 7) * 0.25f).SetLoops(-1, qv::LoopType::Yoyo);
-  }
+  // Untimed, so that work done only on the first step stays out of the result.
   world.Step(1.f / 60.f);
-  // A private copy of the clock, because this case calls the service directly and the world no
+  // A private copy of the clock, because the loop calls the service directly and the world no
   // longer advances the time.
   qv::TimeState time = world.time();
   // Sets both deltas, so scaled and unscaled tweens would move by the same step.
@@ -47,10 +45,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_TweenPhaseWith10000Moves(benchmark::State& state) {
+  qv::World world;
+  qv::TweenService& tweens = qv::TweenService::Get();
+  for (int i = 0; i < kTweens; ++i) {
+    qv::Transform& moved = world.CreateObject("Moved").transform();
+    tweens.Move(moved, {static_cast<float>(i), 5, 0}, 1.f + (i % 7) * 0.25f).SetLoops(-1, qv::LoopType::Yoyo);
+  }
+  MeasureTweenPhase(state, world);
+}
 BENCHMARK(BM_TweenPhaseWith10000Moves)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10000PopSequences(benchmark::State& state) {
-  qv::World world;
+// Fills the current world with kTweens objects, each scaled by its own endless sequence. Both
+// sequence cases use it, so that their results describe the same load.
+void AddPopSequences(qv::World& world) {
   qv::TweenService& tweens = qv::TweenService::Get();
   for (int i = 0; i < kTweens; ++i) {
     qv::Transform& popped = world.CreateObject("Popped").transform();
@@ -63,12 +72,24 @@
         .AppendInterval((i % 5) * 0.1f)
         .SetLoops(-1);
   }
+}
+
+void BM_FrameWith10000PopSequences(benchmark::State& state) {
+  qv::World world;
+  AddPopSequences(world);
   world.Step(1.f / 60.f);
   for (auto _ : state) world.Step(1.f / 60.f);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_FrameWith10000PopSequences)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenPhaseWith10000PopSequences(benchmark::State& state) {
+  qv::World world;
+  AddPopSequences(world);
+  MeasureTweenPhase(state, world);
+}
+BENCHMARK(BM_TweenPhaseWith10000PopSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
